The side-by-side gain computer test describes its cases by whether the second channel's envelope starts above or below its mean, yet it sets only the envelope. Which side a case lands on therefore depends on whatever mean the states start with, and a case meant to need the first channel's release weight could stop needing it unnoticed. Each case should fix both values, and the test should confirm that the second channel's gains depend on that weight exactly where intended. Both starts should also be covered for each automatic release mode, rising-gain attack included, plus the rising-gain attack without automatic release.

The test compares run, called for one channel after the other, with runPrecomputed. The risky part of runPrecomputed is its decision to process two channels side by side. With the automatic release on, that is only correct when the second channel's first sample sets the release weight anew. Otherwise the second channel needs the weight that the first one leaves behind. A useful test has to hit both outcomes and know which one it is hitting.

GainComputer makes this decision by comparing two numbers: the second channel's envelope, and its mean after the first level has been folded in. SideBySideCase carries only the first of them. Its comment says that an envelope above the mean sets the weight at once, but the setup writes a.envelopes[1] and never touches a.means[1]. The mean is whatever a.assign(channels, 0.5f) leaves there, and the name of that parameter promises something about envelopes only.

The case with an envelope of 0.001 shows why this matters. If assign starts the means at 0.5, the mean after one quiet sample is still close to 0.5. The envelope is then below it, and the second channel takes over the first one's weight, as the case intends. If the means started at 0 instead, a first level of 0.01 with a 200 ms average at 48000 Hz would give a mean of roughly 0.000001. Then 0.001 lies above the mean, the channel sets its own weight, and the case tests the easy path while its parameters look unchanged.

The test would pass in both situations, because the two ways of running agree on either path. That is the actual fault: a case can lose its meaning without any check noticing. The means probably do start at a value that makes today's cases work, but that still has to be checked, and the test should not rest on it.

So I give the case a mean next to its envelope and write both into the second channel before the states are copied. A start above the mean becomes 0.5 over 0.25, and a start below it becomes 0.001 under 0.5. The first update hardly moves a 200 ms mean, so one quiet sample cannot carry either pair across the comparison. For the 0.001 case the updated mean stays near 0.5 whatever assign does, and the second channel has to wait for the first one's weight.

Fixing the inputs is only half of it, because the weight could still be taken over without any visible effect on the gains. I therefore want the test to measure the dependence. A third GainComputer with the same settings runs the second channel from the same starting states, directly after startBlock, with no first channel before it. Its release weight is then 1 - release instead of whatever the first channel left.

Where the case says that the weight is taken over, those gains must differ from the expected ones. The first channel's weight, once set, is 1 - release multiplied by a power of an envelope-to-mean ratio above 1 and capped at 1, so it is larger than the fresh value. The second channel uses it for its releases until its own envelope overtakes its mean. Where the case says that the channel sets its own weight, the first sample overwrites the starting value and the gains must be exactly equal. Without the automatic release the weight is constant, so they must be equal there too.

I considered simply asserting that the envelope is below the mean before the blocks run. That would repeat the numbers the test has just written and say nothing about the effect on the gains. I also considered repeating GainComputer's own comparison in the test, but the averaging coefficient is private, and a copied formula would share any mistake with the code it checks. Comparing gains uses only the public interface.

The comparison covers the first block alone. The starting envelope and mean that a case describes apply there, while the second block starts from carried states whose relation the case does not define. The expected gains of the first block are still intact after the loop, since each block writes at its own offset, so the check can follow the state comparisons. The extra run needs its own copy of the states, taken before the first block changes them, or it would start from the wrong values.

The list of cases has gaps along the same line. The start below the mean appears only with attackWhenFalling true, so the path that needs the carried weight is not tried for a rising-gain attack. Power 1 with a rising-gain attack is missing altogether, as is a rising-gain attack without the automatic release. Each of these selects a different instantiation of the loops. I keep the five present combinations first and in their order, so that their parameter indices stay the same, and append five more. That gives both starts for each combination of power and direction, and one start per direction without the automatic release.

No existing check is loosened: the sample-by-sample comparison and the three comparisons of the states stay as they are. What the test newly pins down is that the second channel depends on the first one's weight in precisely the cases that claim it. If a later change to the signal or the starting values removes that dependence, the test fails instead of quietly checking less. The description at the top of the test has to mention the additional run as well, since it currently speaks of two instances only.

@@ -4,6 +4,9 @@
  * starting states. One goes through run, with a callback that looks up the target gain; the other
  * through runPrecomputed, which finds the targets in its output buffers and replaces them with the
  * gains. Both states carry over from the first block to the second and are compared after it.
+ * A third instance runs the second channel without the first before it. That shows whether the
+ * second channel really needs the release weight of the first in the cases that are meant to need
+ * it, and only in those.
  */
 #include "dsp/dynamics/GainComputer.h"
 
@@ -24,7 +27,14 @@
     bool automaticRelease;
     int power;
     bool attackWhenFalling;
-    float firstEnvelope; // of the second channel: above its mean it sets the weight at once
+    // Where the second channel starts: with the envelope above the mean it sets the release weight
+    // at once, below the mean it goes on with the weight that the first channel leaves behind.
+    float firstEnvelope;
+    float firstMean;
+
+    /** Whether the second channel needs the first one's weight; without the automatic release the
+        weight is the same throughout. */
+    bool takesWeight() const { return automaticRelease && firstEnvelope < firstMean; }
 };
 
 class GainComputerSideBySide : public ::testing::TestWithParam<SideBySideCase>
@@ -53,13 +63,17 @@
 
     GainComputer one;
     GainComputer sideBySide;
-    for (GainComputer* g : {&one, &sideBySide})
+    GainComputer alone;
+    for (GainComputer* g : {&one, &sideBySide, &alone})
         g->setUp(0.002, 0.05, 48000.0, k.automaticRelease, k.power, k.attackWhenFalling);
     GainStates a;
     a.assign(channels, 0.5f);
+    // Both values, since only the two together decide whether the first sample sets the weight.
     a.envelopes[1] = k.firstEnvelope;
-    // Copied after the envelope is set, so both ways start from equal states.
+    a.means[1] = k.firstMean;
+    // Copied after the envelope and the mean are set, so all ways start from equal states.
     GainStates b = a;
+    GainStates aloneStates = a;
 
     std::vector<std::vector<float>> expected(channels, std::vector<float>(n));
     for (int block = 0; block < 2; ++block)
@@ -93,11 +107,36 @@
     EXPECT_EQ(a.gains, b.gains);
     EXPECT_EQ(a.envelopes, b.envelopes);
     EXPECT_EQ(a.means, b.means);
+
+    // The second channel's first block once more, from the same start but with the weight that
+    // startBlock sets. The gains must change where the channel takes the first one's weight, else
+    // the case would not notice a weight that got lost. They must not change where the channel
+    // sets its own weight or the weight is fixed.
+    const float* secondTargets = targets[1].data();
+    std::vector<float> aloneGains(n / 2);
+    alone.startBlock();
+    alone.run(x[1].data(), aloneGains.data(), n / 2, aloneStates, 1,
+              [secondTargets](float, int i) { return secondTargets[i]; });
+    const std::vector<float> afterFirst(expected[1].begin(), expected[1].begin() + n / 2);
+    if (k.takesWeight())
+        EXPECT_NE(aloneGains, afterFirst) << "the first channel's weight makes no difference";
+    else
+        EXPECT_EQ(aloneGains, afterFirst) << "the first channel's weight makes a difference";
 }
 
+// Every power and direction of the automatic release with the second channel starting above its
+// mean (0.5 over 0.25) and below it (0.001 under 0.5). Without the automatic release the envelope
+// and the mean play no part, so one start for each direction is enough.
 INSTANTIATE_TEST_SUITE_P(Modes, GainComputerSideBySide,
-                         ::testing::Values(SideBySideCase{false, 1, true, 0.5f}, SideBySideCase{true, 1, true, 0.5f},
-                                           SideBySideCase{true, 1, true, 0.001f}, SideBySideCase{true, 2, false, 0.5f},
-                                           SideBySideCase{true, 2, true, 0.001f}));
+                         ::testing::Values(SideBySideCase{false, 1, true, 0.5f, 0.25f},
+                                           SideBySideCase{true, 1, true, 0.5f, 0.25f},
+                                           SideBySideCase{true, 1, true, 0.001f, 0.5f},
+                                           SideBySideCase{true, 2, false, 0.5f, 0.25f},
+                                           SideBySideCase{true, 2, true, 0.001f, 0.5f},
+                                           SideBySideCase{false, 1, false, 0.5f, 0.25f},
+                                           SideBySideCase{true, 1, false, 0.5f, 0.25f},
+                                           SideBySideCase{true, 1, false, 0.001f, 0.5f},
+                                           SideBySideCase{true, 2, true, 0.5f, 0.25f},
+                                           SideBySideCase{true, 2, false, 0.001f, 0.5f}));
 } // namespace
 } // namespace zelvane::test
